On the ground, the player stops dead as soon as the walk meets a wall, even when the stick points only partly into it. Someone who brushes a wall at a slant stays stuck until they steer clear, which feels wrong in a runner.

A player with a capsule collider should keep moving along the wall at the part of the walking speed that runs parallel to it, and should stop where something else blocks that way. Walking head-on into a wall, or within about six degrees of it, should still stop the player. The body must keep touching the wall, because hazards act on contact.

The ground walk is a direct displacement. MoveOnGround turns the player to the stick, takes the level forward vector, and translates by that vector times whatever ClearStep returns. ClearStep sweeps a sphere ahead and shortens the step to the free distance. The result is always a move along forward, so a blocked step loses its sideways part together with the part that points into the wall.

Take a step of 0.1 with forward (0.6, 0, 0.8), a wall whose normal is (0, 0, -1), and a free distance of 0.02. The present lines move the player by (0.012, 0, 0.016). In the next frame the sphere already touches the wall, so the free distance is 0 and the player does not move at all unless physics pushes the body back a little. The stick still asks for 0.06 of sideways travel per step, and that request is dropped.

What I need is the wall's normal, and ClearStep gives back only a distance. Its signature is declared in the header, which I want to leave alone, so I keep it as the answer to how far the way is clear. The sweep itself moves into file-local functions. SweepFor builds the sphere from the capsule, FirstObstacle finds the first hit that is not part of the player, and ClearLength turns that hit into a distance. ClearStep becomes a thin wrapper with the same results, because the old Skin constant was 0 and added nothing to the length or the distance.

GlideStep then works out the rest of a blocked step. It flattens the wall's normal, removes the component of the direction that points into the wall, and uses the length of what remains as the share of the step that may continue. For the example the share is 0.6. The unused part of the step is 0.08, so the glide is 0.048 along x. Together with the 0.012 already covered, the player travels 0.06 sideways, which is exactly the sideways part of an unblocked step.

One alternative is to set a velocity on the body and let the solver slide it along the wall. The comment above ClearStep warns against that direction: a body pushed into a wall is held by the solver, and the next jump suffers. Another is to turn the player parallel to the wall, but then the facing would no longer follow the stick. I prefer to keep the facing and change only the displacement.

The glide needs its own sweep, because the wall may end in a corner or have a post standing against it. GlideStep therefore moves the sphere's origin to where the first part of the step ends and calls ClearLength in the sideways direction. If something stands 0.01 away there, the glide is 0.01 instead of 0.048. Without this check the slide would push the player into the second obstacle.

A sweep that starts exactly on the wall is delicate. Rounding can make the wall itself count as a hit at distance 0, and that would cancel the glide. I therefore shift the player away from the wall by a small gap, 0.02 of the swept radius. For a capsule radius of 0.5 the sphere has radius 0.45 and the gap is 0.009. In the example the move becomes (0.06, 0, 0.007), because the 0.016 towards the wall is reduced by the gap.

The gap also helps the following frame, which starts 0.009 from the wall instead of on it. The free distance along forward is then 0.01125. The player covers that, glides for the rest, and ends up 0.009 from the wall again. The distance settles and does not creep in either direction, and the next sweep again starts clear of the wall, so it should report a proper surface normal.

Contact must survive, because the old Skin comment says that hazards act on contact. The sphere is a tenth thinner than the capsule, a difference of 0.05 at radius 0.5. The gap of 0.009 is well below that, so the capsule itself still reaches the wall. Hazards call DeductHealth on the player, and a glide that broke contact could quietly make some of them harmless.

A head-on walk should still stop. With forward (0, 0, 1) against the same wall, nothing is left after the inward component is removed, so the share is 0 and GlideStep returns zero. The move is then forward times 0.02, as it is today. I also treat a share below 0.1 as head-on, which is about 6 degrees to either side. This keeps tiny rounding errors in the yaw from making the player drift along a wall it walks straight into.

Some hits give no usable direction. A normal that points straight up or down has no flat part, and a normal that does not oppose the walk is no reason to slide. FlatUnit returns zero for the first case, which makes the dot product zero, so the one test for a non-negative value covers both. FlatForward already contains this flattening with the 1e-5 limit, so I move it into FlatUnit and let FlatForward call it, with the same limit and the same result.

A collider that is not a capsule is not swept today, and ClearStep returns the whole step for it. That stays so, and since the clear distance then equals the step, MoveOnGround never asks for a glide. An unblocked capsule is in the same position: the move is forward times the full step, with no additional cast. A blocked step costs one repeated sweep to obtain the normal, plus a sideways sweep when a glide is possible. That seems acceptable for a single player.

One case depends on the physics query. If the player has just walked head-on into a wall and then turns to a slant, the first sweep can start at distance 0, and the normal reported there may simply oppose the sweep. In that case GlideStep finds no sideways share and the player waits. The solver probably frees the overlapping capsule within a physics step or so, after which the glide begins. I still have to check what SphereCastAll reports for a sphere that starts in contact.

A test should walk a capsule player at a slant along a long wall and check that its sideways progress matches the parallel part of speed, while it does not pass through the wall. A second test should put a block across the path and check that the glide ends at it. A third should walk straight in and check that there is no sideways drift. It is also worth checking that an object touched during a glide still reports its contact, since that is the one property the gap could put at risk.

@@ -1,7 +1,8 @@
 /*
  * Runs the player: reads the stick or the keys each frame, moves and jumps a physics body, and
  * keeps health, stamina and the clocks of three items. OnUpdate drives it in a fixed order that
- * ends in air or ground movement, chosen by `jump`. Contact callbacks set isGrounded between
+ * ends in air or ground movement, chosen by `jump`. A ground step that meets a wall at a slant goes
+ * on along the wall. Contact callbacks set isGrounded between
  * frames, and item events from Pop and PopUI start the clocks that the frame counts down. Changes
  * of health, stamina and item time go out as events.
  */
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace runner {
@@ -59,6 +61,12 @@
 constexpr float GroundRay = 0.6f;
 constexpr float SlopeRay = 1.5f;
 constexpr float Friction = 0.1f;
+// Least share of a blocked step that has to run along the wall for the player to glide. Below 0.1,
+// which is within about 6 degrees of head-on, the wall simply stops the walk.
+constexpr float LeastGlide = 0.1f;
+// Gap kept to the wall while gliding, as a share of the swept radius. The swept sphere is a tenth
+// thinner than the capsule, so with this smaller gap the capsule itself still touches the wall.
+constexpr float GlideGap = 0.02f;
 
 int RoundedHeight(float y) {
     // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4. Fall damage is worked out from
@@ -76,6 +84,79 @@
     if (n == "JUMP" || n == "RUN" || n == "IDLE")
         return std::string(n);
     return {};
+}
+
+// The level part of a vector at length 1. A vector straight up or down has none; returning zero
+// avoids dividing by almost nothing.
+engine::Vec3 FlatUnit(engine::Vec3 v) {
+    v.y = 0;
+    float len = std::sqrt(v.x * v.x + v.z * v.z);
+    if (len < 1e-5f)
+        return {0, 0, 0};
+    return v / len;
+}
+
+// The sphere that a walking player sweeps ahead of itself; the parts of `self` do not block it.
+struct WalkSweep {
+    engine::Transform* self = nullptr;
+    engine::Vec3 origin{0, 0, 0};
+    float radius = 0;
+};
+
+// Only a capsule is swept ahead; another collider shape gives nothing.
+std::optional<WalkSweep> SweepFor(engine::Collider* collider, engine::Transform* self) {
+    auto* capsule = dynamic_cast<engine::CapsuleCollider*>(collider);
+    if (!capsule)
+        return std::nullopt;
+    engine::Vec3 scale = self->LossyScale();
+    // The sphere is a tenth thinner than the capsule, 0.45 for a radius of 0.5, so it does not
+    // catch on a wall the player walks along. Height does not affect the thickness, so the y scale
+    // is left out.
+    float radius = capsule->radius * std::max(scale.x, scale.z) * 0.9f;
+    return WalkSweep{self, self->TransformPoint(capsule->center), radius};
+}
+
+std::optional<engine::RaycastHit> FirstObstacle(const WalkSweep& sweep, const engine::Vec3& direction,
+                                                float length) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::SphereCastAll(sweep.origin, sweep.radius, direction, length)) {
+        // The player's own parts would block each step, so they are skipped. The first remaining
+        // hit is used, which relies on the hits coming in order of distance.
+        if (!hit.collider || hit.collider->Owner()->GetTransform()->IsChildOf(sweep.self))
+            continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// The length shrinks to the free distance: 0.1 becomes 0.02 with an obstacle 0.02 away, and 0 when
+// already touching.
+float ClearLength(const WalkSweep& sweep, const engine::Vec3& direction, float length) {
+    auto hit = FirstObstacle(sweep, direction, length);
+    return hit ? std::max(0.f, hit->distance) : length;
+}
+
+// What a step blocked after `clear` still covers along the wall. With a step of 0.1, 0.02 of it
+// clear and a share of 0.6 along the wall, this is 0.08 * 0.6 = 0.048 to the side.
+engine::Vec3 GlideStep(WalkSweep sweep, const engine::Vec3& direction, float step, float clear) {
+    auto wall = FirstObstacle(sweep, direction, step);
+    if (!wall)
+        return {0, 0, 0};
+    engine::Vec3 normal = FlatUnit(wall->normal);
+    float into = glm::dot(direction, normal);
+    // Zero for a surface without a level normal; positive for one that does not face the walk.
+    if (into >= 0)
+        return {0, 0, 0};
+    engine::Vec3 along = direction - normal * into;
+    float share = std::sqrt(along.x * along.x + along.z * along.z);
+    if (share < LeastGlide)
+        return {0, 0, 0};
+    along /= share;
+    // The sideways sweep starts off the wall; starting on it, the wall itself could count as a hit
+    // at distance 0.
+    engine::Vec3 gap = normal * (sweep.radius * GlideGap);
+    sweep.origin += direction * clear + gap;
+    return gap + along * ClearLength(sweep, along, (step - clear) * share);
 }
 
 } // namespace
@@ -413,14 +494,8 @@
 }
 
 engine::Vec3 MonkeyMove::FlatForward() const {
-    engine::Vec3 f = GetTransform()->Forward();
-    f.y = 0;
-    float len = std::sqrt(f.x * f.x + f.z * f.z);
-    // Facing straight up or down leaves no flat part; returning zero avoids dividing by almost
-    // nothing, and the caller then gets no horizontal speed.
-    if (len < 1e-5f)
-        return {0, 0, 0};
-    return f / len;
+    // Facing straight up or down gives zero, and the caller then gets no horizontal speed.
+    return FlatUnit(GetTransform()->Forward());
 }
 
 void MonkeyMove::RecordHeight(int& into) const {
@@ -695,36 +770,24 @@
     // TurnTo has zeroed pitch and roll, so this forward is level and the step adds no height of
     // its own.
     engine::Vec3 forward = t->Forward();
-    t->Translate(forward * ClearStep(forward, speed * engine::Time::DeltaTime()), engine::Space::World);
+    float step = speed * engine::Time::DeltaTime();
+    float clear = ClearStep(forward, step);
+    engine::Vec3 move = forward * clear;
+    // The facing stays with the stick; only the displacement follows the wall.
+    if (clear < step)
+        if (auto sweep = SweepFor(_collider.Get(), t))
+            move += GlideStep(*sweep, forward, step, clear);
+    t->Translate(move, engine::Space::World);
     RecordHeight(currentPlayerY);
 }
 
 // The walk is a direct displacement; stopping it at a wall keeps the body from being pushed into the
 // wall, where the solver would hold it and eat the next jump.
 float MonkeyMove::ClearStep(const engine::Vec3& direction, float step) const {
-    constexpr float Skin = 0.0f; // the body still touches what it walks into (hazards act on contact)
-    auto* capsule = dynamic_cast<engine::CapsuleCollider*>(_collider.Get());
-    // Only a capsule is swept ahead; with another collider shape the whole step is taken.
-    if (!capsule)
-        return step;
-    engine::Transform* t = GetTransform();
-    engine::Vec3 scale = t->LossyScale();
-    // The sphere is a tenth thinner than the capsule, 0.45 for a radius of 0.5, so it does not
-    // catch on a wall the player walks along. Height does not affect the thickness, so the y scale
-    // is left out.
-    float radius = capsule->radius * std::max(scale.x, scale.z) * 0.9f;
-    engine::Vec3 origin = t->TransformPoint(capsule->center);
-    for (const engine::RaycastHit& hit :
-         engine::Physics::SphereCastAll(origin, radius, direction, step + Skin)) {
-        // The player's own parts would block each step, so they are skipped. The first remaining
-        // hit is used, which relies on the hits coming in order of distance.
-        if (!hit.collider || hit.collider->Owner()->GetTransform()->IsChildOf(t))
-            continue;
-        // The step shrinks to the free distance: 0.1 becomes 0.02 with an obstacle 0.02 away, and
-        // 0 when already touching.
-        return std::max(0.f, hit.distance - Skin);
-    }
-    return step;
+    // No distance is kept, so the body still touches what it walks into (hazards act on contact).
+    // With a collider that is not swept the whole step is taken.
+    auto sweep = SweepFor(_collider.Get(), GetTransform());
+    return sweep ? ClearLength(*sweep, direction, step) : step;
 }
 
 void MonkeyMove::ResetJump() {
